The hostile-input tests guard project lists better than topic lists. The hang check covers a huge project list, but no long topic list and no topic with a very long text. The tests with strange topic names and NUL bytes type text into topics, but never choose those topics again to see that the text is still on screen. Please cover a ten-thousand-entry topic list and a ten-thousand-line topic under the same hang limit, and have the strange-name and NUL cases check the text after returning to each topic. The existing checks should stay as strict as they are.

The comment at the top of the tests promises three things: no crash or hang, no write outside the data folder, and no loss of typed text. For size, though, it names only "a huge project list". The hang check sits at the end of the 100,000-project test, with its limit of 60,000 ms as a local constant. Topic lists are also files that a user may edit by hand, so I want them held to the same promise.

There is a second gap in the test of strange topic names. Its loop chooses row `i`, checks `currentTopic()`, types "text of " plus the number, and moves to the entry at `names.size()`. It then goes straight on to close the window. Opening under the right name and accepting text is not the same as showing that text on the next visit, and the loop does not look at that.

The NUL test has the same weakness. It chooses row 0, whose name contains a NUL, types "typed", and closes. The checks after the close concern dialogs, the files in the topic folder and the number of lines in the topics file. If the name were resolved one way for writing and another way for reading, the user would come back to an empty editor, and these lines would not notice.

I start with the shared pieces. The loop that builds the "Project 0", "Project 1" lines is exactly what the topic cases need with another stem, so it becomes `numberedLines(stem, count)` in the anonymous namespace. With the stem "Project " and 100000 it yields the same bytes as the present loop, from "Project 0\r\n" to "Project 99999\r\n". The project test therefore starts from an unchanged file.

The limit moves beside it as `hangLimitMs`, still 60000, together with the comment that explains why it is so generous. Repeating a local `limit` in each new test would also work, but then the values could drift apart and the explanation would stay with just one of them. The comparison remains `elapsed < ...`, so the project test passes and fails on exactly the same timings as before.

For the long topic list I choose 10,000 entries rather than 100,000. That is already far beyond what anyone types by hand, and choosing a topic probably does more work than listing it, since files are stored and loaded. An order of magnitude less keeps the suite quick and can still expose work that grows badly with the list. I use the stem "Topic" without a blank, so the expected file names do not depend on how blanks are treated in a file name.

The list test visits both ends. Row 9999 must open as "Topic9999" and takes "typed last". Row 0 must open as "Topic0" with an empty editor, because it has no file yet, and takes "typed first". Going back to row 9999 must show "typed last" again. An empty editor at row 0 matters as much as the returned text, because text carried over from the previous topic would be a quiet way of mixing two topics up.

After the close, the folder must hold exactly "Topic0_todo.txt" and "Topic9999_todo.txt", and the topics file must still have 10,000 lines. The topic store is documented to write an editor of the open topic only when its text differs from what was loaded or last saved, so topics that were not typed into should leave no file. I take the timing before the close, as the project test does, so neither measures the close.

A long text inside one topic is a different load, because it goes through the line-numbered editor instead of the list widget. The second test prepares "Big_todo.txt" with entry0 to entry9999, opens it, and expects 10,000 lines ending in "entry9999". It changes the last line to "changed" and puts the whole text back with `setPlainText`. Changing the end rather than the beginning means that a text cut short anywhere shows up in the comparison.

Moving to the other topic must store that text, so the file is compared with the complete list of lines while the window is still open. Choosing "Big" again must then give the same list from the editor. Comparing whole lists is stricter than comparing a count and a last entry, and at this size it costs little.

For the strange names I add a second pass after the typing loop instead of checking inside it. Inside the loop, each name could only be compared with the text it had just received. The entries at 1 to 3 are "..", "." and "\", which strip to the same name and so share a file. What matters for them is the state after all typing is finished.

That sharing decides the expected value. For `i` equal to 0 the editor must show "text of 0", because nothing else writes to that topic's file. For `i` equal to 2 the loop typed "text of 2", but entry 3 wrote the shared file afterwards, so the correct text on return is "text of 3". At present neither value is compared with the editor after the loop. The new pass expects 3 for the entries 1 to 3 and `i` itself for the others. It types nothing, so the files checked after the close should be unaffected.

In the NUL test I go to row 1 and back to row 0 before closing. Row 1 is the topic whose text contains a NUL, and it must still show three lines. Row 0 must show "typed". This also means that the text has been saved by an ordinary change of topic before the close sequence runs, which is the path a user takes far more often.

Everything new relies on calls that the tests already make: `topicList`, `todoEdit`, `currentTopic`, `lines`, the `QElapsedTimer` and the `TextFile` reads. No support code has to change. The remaining risk is time on slow machines, and the shared limit of 60,000 ms is meant to leave room for that. I also bring the opening comment in line, so that it speaks of huge project and topic lists.

@@ -1,7 +1,7 @@
 // Hostile names and contents in the files a user may edit by hand: very
-// long and strange project and topic names, a huge project list, NUL bytes
-// in pages, topic lists and the ledger. None may crash or hang the window,
-// write outside the data folder, or lose what was typed.
+// long and strange project and topic names, huge project and topic lists,
+// NUL bytes in pages, topic lists and the ledger. None may crash or hang
+// the window, write outside the data folder, or lose what was typed.
 #include "ui/app/mainwindow.h"
 #include "core/common/textfile.h"
 #include "core/datafolder/datafolder.h"
@@ -37,6 +37,19 @@
         if (list->item(i)->text() == text)
             return i;
     return -1;
+}
+
+// Speed is measured by the benchmark program; here only a hang fails, so
+// that a loaded machine cannot make the suite flaky.
+constexpr qint64 hangLimitMs = 60000;
+
+// The stem followed by 0, 1, 2 and so on, one to a line.
+QByteArray numberedLines(const QByteArray &stem, int count)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += stem + QByteArray::number(i) + "\r\n";
+    return list;
 }
 
 // Every file below the folder, relative to it.
@@ -135,11 +148,8 @@
     // 100,000 projects: read and listed at once, the window stays usable.
     void hundredThousandProjects()
     {
-        QByteArray list;
-        for (int i = 0; i < 100000; ++i)
-            list += "Project " + QByteArray::number(i) + "\r\n";
-        MainWindowFixture f("45296");
-        writeFileBytes(f.root() + "Config/departments.txt", list);
+        MainWindowFixture f("45296");
+        writeFileBytes(f.root() + "Config/departments.txt", numberedLines("Project ", 100000));
         QElapsedTimer timer;
         timer.start();
         f.start();
@@ -151,12 +161,68 @@
         departmentList(p)->setCurrentRow(99999);
         QCOMPARE(projectsLabel(p)->text(), QStringLiteral("Project 99999"));
         qInfo("100000 projects: start and section shown in %lld ms", elapsed);
-        // Speed is measured by the benchmark program; here only a hang fails,
-        // so that a loaded machine cannot make the suite flaky.
-        const qint64 limit = 60000;
-        QVERIFY2(elapsed < limit, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < hangLimitMs, qPrintable(QString::number(elapsed)));
         QVERIFY(f.form()->close());
         QCOMPARE(TextFile::readLines(f.root() + "Config/departments.txt").value.size(), 100000);
+    }
+
+    // 10,000 topics: listed at once, and the first and the last keep what
+    // is typed for them. No other topic gets a file.
+    void tenThousandTopics()
+    {
+        MainWindowFixture f("45296");
+        writeFileBytes(f.root() + "Config/Journal_Topics.txt", numberedLines("Topic", 10000));
+        QElapsedTimer timer;
+        timer.start();
+        f.start();
+        f.form()->showLists();
+        ListsWorkspace *journal = f.form()->listsWorkspace();
+        QCOMPARE(topicList(journal)->count(), 10000);
+        topicList(journal)->setCurrentRow(9999);
+        QCOMPARE(journal->currentTopic(), QStringLiteral("Topic9999"));
+        todoEdit(journal)->setPlainText("typed last");
+        topicList(journal)->setCurrentRow(0);
+        QCOMPARE(journal->currentTopic(), QStringLiteral("Topic0"));
+        QVERIFY(todoEdit(journal)->toPlainText().isEmpty());
+        todoEdit(journal)->setPlainText("typed first");
+        topicList(journal)->setCurrentRow(9999);
+        QCOMPARE(todoEdit(journal)->toPlainText(), QStringLiteral("typed last"));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < hangLimitMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(f.form()->close());
+        QVERIFY(f.fakes.dialogs.errors.isEmpty());
+        QCOMPARE(QDir(f.root() + "Journal").entryList(QDir::Files),
+                 QStringList({"Topic0_todo.txt", "Topic9999_todo.txt"}));
+        QCOMPARE(TextFile::readLines(f.root() + "Journal/Topic0_todo.txt").value, QStringList{"typed first"});
+        QCOMPARE(TextFile::readLines(f.root() + "Config/Journal_Topics.txt").value.size(), 10000);
+    }
+
+    // A topic of 10,000 lines: shown whole, and stored whole once its last
+    // line was changed.
+    void topicOfTenThousandLines()
+    {
+        MainWindowFixture f("45296");
+        writeFileBytes(f.root() + "Config/Journal_Topics.txt", "Big\r\nOther\r\n");
+        writeFileBytes(f.root() + "Journal/Big_todo.txt", numberedLines("entry", 10000));
+        QElapsedTimer timer;
+        timer.start();
+        f.start();
+        f.form()->showLists();
+        ListsWorkspace *journal = f.form()->listsWorkspace();
+        topicList(journal)->setCurrentRow(0);
+        QStringList lines = todoEdit(journal)->lines();
+        QCOMPARE(lines.size(), 10000);
+        QCOMPARE(lines.last(), QStringLiteral("entry9999"));
+        lines.last() = QStringLiteral("changed");
+        todoEdit(journal)->setPlainText(lines.join(QLatin1Char('\n')));
+        topicList(journal)->setCurrentRow(1);
+        QCOMPARE(TextFile::readLines(f.root() + "Journal/Big_todo.txt").value, lines);
+        topicList(journal)->setCurrentRow(0);
+        QCOMPARE(todoEdit(journal)->lines(), lines);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < hangLimitMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(f.form()->close());
+        QVERIFY(f.fakes.dialogs.errors.isEmpty());
     }
 
     // A topic name of 10,000 characters cannot name a file: chosen, it opens
@@ -205,6 +271,14 @@
             QCOMPARE(journal->currentTopic(), names.at(i));
             todoEdit(journal)->setPlainText("text of " + QString::number(i));
             topicList(journal)->setCurrentRow(names.size());
+        }
+        // Chosen again, each name shows its text. The entries 1 to 3 ("..",
+        // "." and "\\") share a file, which holds what was typed last.
+        for (int i = 0; i < names.size(); ++i) {
+            topicList(journal)->setCurrentRow(i);
+            QCOMPARE(journal->currentTopic(), names.at(i));
+            const QString text = "text of " + QString::number(i >= 1 && i <= 3 ? 3 : i);
+            QCOMPARE(todoEdit(journal)->toPlainText(), text);
         }
         QVERIFY(f.form()->close());
         const QString journalDir = QFileInfo(f.form()->dataFolder()->journalDir()).canonicalFilePath() + "/";
@@ -283,6 +357,11 @@
         QCOMPARE(todoEdit(journal)->lines().last(), QStringLiteral("three"));
         topicList(journal)->setCurrentRow(0);
         todoEdit(journal)->setPlainText("typed");
+        // Left and chosen again, both topics still show their whole text.
+        topicList(journal)->setCurrentRow(1);
+        QCOMPARE(todoEdit(journal)->lines().size(), 3);
+        topicList(journal)->setCurrentRow(0);
+        QCOMPARE(todoEdit(journal)->toPlainText(), QStringLiteral("typed"));
         QVERIFY(f.form()->close());
         // The NUL is dropped from the file name like the characters no file
         // name may hold; nothing is written to the name cut at the NUL.
